The scripted discovery source in the Bonjour search tests can answer a resolution immediately or leave it silent. It has no way to answer late, although a real multicast DNS answer normally takes a while. So the tests do not show that a slow printer is still found, or that an answer past the time limit is lost. Let a test script a late resolution. Cover a late answer in the list search and in the single-name lookup, and an answer too late for the list search. Also check that the list search leaves no operation running after a stall.

ScriptedSource knows two outcomes for a resolution. If the service has a value, resolve() sets `deliver` to a lambda that reports the service, and run() calls that lambda as soon as it finds the operation live with a `deliver`. If the service has no value, `deliver` stays empty and the operation is silent for good. There is nothing in between, so a resolution in these tests is either immediate or permanently stalled.

The gap matters because BonjourSearchEnvironment is built around waiting. It has resolveWindowMs, which applies per service type, resolveTimeoutMs, and sliceMs for the individual waits. DNSSDSource::run() is documented as letting reports arrive for up to the given number of milliseconds, so a caller has to be ready to call it again when nothing has arrived. A search that gave up on a resolution after one quiet slice would be wrong. Yet no script can express that situation today, because the first run() that reaches a scripted answer delivers it.

I want the delay counted in run() calls, not in milliseconds. A delay in milliseconds would need a clock in the source and would make the script depend on how long each sleep really takes. A count gives the same sequence on every machine: a delay of 5 means five calls pass in silence and the sixth reports. The windows still run on real time, but the script itself does not.

The value lives in a map called `delays`, keyed by type plus name exactly as `services` is. I consider putting the delay next to the ResolvedService inside `services`, but that changes the type of each scripted entry and forces the existing tests to be rewritten for a value they do not need. With a separate map, a key that is absent reads as zero through operator[], and zero means delivery on the first run(), which is the present behaviour.

The count has to be copied into the operation, because it belongs to one running resolution and not to the service. If run() decremented the map entry instead, a second resolve() of the same name would start with whatever the first one left over. So Op gets its own `delay` with a default of 0, and resolve() fills it in right after setting `deliver`. A resolution that never reports does not need it. Browse operations keep the default and report as they do now.

In run() the position of the countdown matters. The loop walks a copy of the operation list, and an earlier callback may have destroyed an entry, so `op` may only be dereferenced once std::find has located it in `ops`. I therefore place the countdown inside the existing condition, before the callback is moved out. While the count is above zero, the loop decrements it and continues with the next operation, which leaves `deliver` in place for a later call.

Take a service named "Slow" under "_printer._tcp." with the address 127.0.0.2 and a delay of 5. With the present source no such delay can be stated, so the first run() that sees the operation moves `deliver` out and reports "Slow". With the delay, the first five calls take the count from 5 to 0 without a report, and the sixth call reports the same service. The expected record is therefore unchanged, with "net:127.0.0.2" as its PrinterAddress, but the search only gets it by continuing to wait.

That case should also contain a second service, "Next", behind the slow one. If it appears as the second record, the slow answer has continued the chain and not merely been accepted on its own. I expect exactly two records in the order of the names, and I check the name and address of each, plus the model of the slow one. This test sets both resolve limits to 1000 ms, so that a busy machine does not use up the window during the quiet calls.

The opposite case uses a delay of 100000 calls and leaves the short windows of fastEnv alone. With a slice of a couple of milliseconds, the time limit should pass long before that count is used up. This differs from the existing stall, because here an answer is really pending when the search gives up. I put "Prompt" before the late service and "Next" after it. The expected result is one record, for "Prompt", and no resolve() call for "Next", which is the rule the stalled test already sets with "Never reached".

Both list searches and the existing stalled test should also finish with `src.ops` empty. An Op is entered in that list when it is constructed, and destroying a DNSSDOperation is the documented way to end it with no report after. An operation left over after the search returns would hold a pointer into a source that the test is about to destroy. The search probably keeps its handles in local state, so the check should hold, and it is most useful where a resolution is abandoned half way.

bonjourPrinterAddress needs its own late case, since a working wait in the list search does not prove one there. I script "Late" only under "_printer._tcp.", again with a delay of 5. I leave the other type out on purpose: the function returns the first record obtained, and a delay on one of two answering types would turn the test into a statement about their order. The lookup should return a record whose PrinterAddress is "net:127.0.0.2". Appending it to the still empty `records` array lets the existing `field` helper read it.

The new cases set `probe` to accept every address, so they do not depend on the network of the machine. The class comment says that a service resolves or never does, which becomes incomplete, so it has to mention the late answer as well. One assumption remains to be checked when the tests run: the single-name lookup probably waits in slices as the list search does. If it called run() just once, the late case there would expose exactly the weakness I want these tests to catch.

@@ -55,7 +55,7 @@
 }
 
 // Serves scripted services: names per type for the browse, and per name a
-// service that resolves (or never does).
+// service that resolves at once, resolves late, or never does.
 class ScriptedSource final : public dvk::DNSSDSource {
 public:
     // Keys carry the trailing dot, as in "_printer._tcp.". A type without an entry browses as an
@@ -64,6 +64,10 @@
     // The key is the type directly followed by the name, such as "_printer._tcp.Both". An absent
     // key and a nullopt value act alike: the resolution starts but does not report.
     std::map<std::string, std::optional<dvk::ResolvedService>> services; // by type + name
+    // How many run() calls a resolution stays silent before it reports, with the same keys as
+    // `services`. An absent key means that the first run() delivers the answer. Counting calls
+    // instead of milliseconds keeps the script independent of the machine's speed.
+    std::map<std::string, int> delays; // by type + name
     // Holds one key per resolve() call, answered or not, so a test can show that a name was not
     // even tried.
     std::vector<std::string> resolveLog;
@@ -73,6 +77,7 @@
     struct Op final : dvk::DNSSDOperation {
         ScriptedSource* src;
         std::function<void()> deliver;
+        int delay = 0; // run() calls still to pass before `deliver` is called
         explicit Op(ScriptedSource* s) : src(s) { src->ops.push_back(this); }
         ~Op() override { std::erase(src->ops, this); }
     };
@@ -106,6 +111,7 @@
             svc.type = type;
             svc.domain = domain;
             op->deliver = [svc, report] { report(&svc); };
+            op->delay = delays[type + name];
         }
         return op;
     }
@@ -118,6 +124,10 @@
             // An earlier callback may have destroyed this operation and left a dangling pointer in
             // the copy. It must be found in the live list before it is dereferenced.
             if (std::find(ops.begin(), ops.end(), op) != ops.end() && op->deliver) {
+                if (op->delay > 0) {
+                    --op->delay;
+                    continue;
+                }
                 // Moving the callback out first keeps it alive if it destroys its own operation,
                 // and clearing the member makes an operation deliver once at most.
                 auto d = std::move(op->deliver);
@@ -235,6 +245,53 @@
     EXPECT_EQ(field(*records, 0, "PrinterAddress"), "net:127.0.0.2");
     EXPECT_EQ(
         std::count(src.resolveLog.begin(), src.resolveLog.end(), "_printer._tcp.Never reached"), 0);
+    // The stalled operation is ended, not left behind.
+    EXPECT_TRUE(src.ops.empty());
+}
+
+TEST(BonjourSearch, LateAnswerInsideTheWindowContinuesTheChain) {
+    ScriptedSource src;
+    src.names["_printer._tcp."] = {"Slow", "Next"};
+    src.services["_printer._tcp.Slow"] =
+        dvk::ResolvedService{{}, {}, {}, txt({"product=(Model A)"}), {v4("127.0.0.2")}};
+    src.services["_printer._tcp.Next"] =
+        dvk::ResolvedService{{}, {}, {}, txt({"product=(Model B)"}), {v4("127.0.0.3")}};
+    src.delays["_printer._tcp.Slow"] = 5;
+
+    auto env = fastEnv(&src);
+    // Wide enough that a busy machine does not use up the window during the silent calls.
+    env.resolveWindowMs = 1000;
+    env.resolveTimeoutMs = 1000;
+    env.probe = [](const sockaddr*) { return true; };
+    auto records = orv::pl::make<Array>();
+    EXPECT_EQ(dvk::SearchBonjourPrinterAddressList(records.get(), env), 0);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(field(*records, 0, "ServiceName"), "Slow");
+    EXPECT_EQ(field(*records, 0, "PrinterAddress"), "net:127.0.0.2");
+    EXPECT_EQ(field(*records, 0, "MODEL:"), "Model A");
+    EXPECT_EQ(field(*records, 1, "ServiceName"), "Next");
+    EXPECT_EQ(field(*records, 1, "PrinterAddress"), "net:127.0.0.3");
+    EXPECT_TRUE(src.ops.empty());
+}
+
+TEST(BonjourSearch, AnswerPastTheWindowIsLost) {
+    ScriptedSource src;
+    src.names["_printer._tcp."] = {"Prompt", "Too late", "Next"};
+    dvk::ResolvedService a{{}, {}, {}, txt({"product=(Model A)"}), {v4("127.0.0.2")}};
+    src.services["_printer._tcp.Prompt"] = a;
+    src.services["_printer._tcp.Too late"] = a;
+    src.services["_printer._tcp.Next"] = a;
+    // Far more calls than fit into the window, so the answer is still pending when it closes.
+    src.delays["_printer._tcp.Too late"] = 100000;
+
+    auto env = fastEnv(&src);
+    env.probe = [](const sockaddr*) { return true; };
+    auto records = orv::pl::make<Array>();
+    EXPECT_EQ(dvk::SearchBonjourPrinterAddressList(records.get(), env), 0);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(field(*records, 0, "ServiceName"), "Prompt");
+    EXPECT_EQ(std::count(src.resolveLog.begin(), src.resolveLog.end(), "_printer._tcp.Next"), 0);
+    EXPECT_TRUE(src.ops.empty());
 }
 
 TEST(BonjourSearch, NothingFoundAndSingleResolution) {
@@ -255,6 +312,19 @@
     // No service is scripted for this name, so its operations stay silent and the lookup has to
     // end by its own time limit.
     EXPECT_FALSE(dvk::bonjourPrinterAddress("unknown", env));
+
+    // A late answer is waited for here too. Only one type answers, so the order of the types
+    // plays no part.
+    src.services["_printer._tcp.Late"] =
+        dvk::ResolvedService{{}, {}, {}, txt({}), {v4("127.0.0.2")}};
+    src.delays["_printer._tcp.Late"] = 5;
+    env.resolveWindowMs = 1000;
+    env.resolveTimeoutMs = 1000;
+    env.probe = [](const sockaddr*) { return true; };
+    auto late = dvk::bonjourPrinterAddress("Late", env);
+    ASSERT_TRUE(late);
+    records->append(late);
+    EXPECT_EQ(field(*records, 0, "PrinterAddress"), "net:127.0.0.2");
 }
 
 TEST(BonjourSearch, ProbeRejectsOnlyUnreachable) {
